An open pop-up menu is supposed to hold the pointer and the keyboard. When another program has one of them at the moment the menu opens, for instance through a global shortcut, the server refuses the request. The backend ignores the refusal and does not ask again for that menu, so outside clicks may not close it and its keys can go elsewhere.

A refused menu should get the pointer with the next key, button or motion event in our windows, and the keyboard when the other grab's end reaches us. The keyboard should be requested only once the pointer is held.

`_UpdateGrab` finds the newest open menu, calls `XGrabPointer` and `XGrabKeyboard` for it, and then stores its window in `fGrabbed`. Both Xlib calls return a status, and both statuses are dropped. `fGrabbed` therefore says that a grab was requested, while the rest of the function reads it as saying that a grab is held.

The damage comes from the early return just before the two calls: when `newest->XWindow() == fGrabbed`, nothing more is requested. After a refusal this test is true for the same menu, so a later `_UpdateGrab` returns without sending anything. One unlucky moment at opening time lasts as long as the menu stays the newest one.

The refusal is realistic. A window manager that runs a global shortcut probably still holds the keyboard while the key is down, and a menu opened by that shortcut appears in exactly that interval. The server then answers `AlreadyGrabbed`. It can also answer `GrabNotViewable`, when the menu has already left the screen and we have not yet read the event that says so.

Take a menu with window 0x2a00007 whose pointer request returns `GrabSuccess` (0) and whose keyboard request returns `AlreadyGrabbed` (1). Today `fGrabbed` becomes 0x2a00007, the shortcut's key is released, the other grab ends, and the menu still has no keyboard grab. With the change, `fGrabbed` also becomes 0x2a00007, because the pointer is held, but the focus event that marks the end of the other grab leads to a second keyboard request, which the server can now grant.

Now let the pointer request for the same menu return 1, with no older menu open. Today `fGrabbed` is still 0x2a00007, so a click on another program's window never reaches the menu. With the change `fGrabbed` stays 0, the next motion over one of our windows runs `_UpdateGrab` again, the comparison with `fGrabbed` fails, and the pointer is requested once more.

The class has one `Window` member for this state, and I want to keep the change inside this file, so I cannot add separate flags for pointer and keyboard. I give `fGrabbed` one exact meaning instead: the menu that holds the pointer. The pointer is the right one to record, because it decides whether an outside click arrives at all.

That meaning forces an order. If the keyboard were granted while the pointer was refused, `fGrabbed` would be 0 and nothing would record that a keyboard grab needs releasing. So I request the keyboard only after the pointer is granted. This differs from today, when the keyboard is requested regardless. The cost is small, since the next input in our windows asks for the pointer again and the keyboard follows in the same call.

For the pointer, the retry belongs on user input. While another client has an active pointer grab, pointer events normally go to that client, so a motion or button event that reaches us suggests that the grab is over. Keys count too, because a menu can be operated from the keyboard while the pointer rests outside our windows. I make the call in `_Handle` before the `switch`, once the event is known to belong to one of our windows, so that one condition covers all five event types.

A timer or a loop of immediate retries would be the obvious alternative. A loop would block the event loop while another program holds the grab, for a time we do not control. A timer would need its own deadline in the wait, which lives elsewhere. Events that already arrive cost neither.

For the keyboard there is a more precise signal. When a keyboard grab ends, the window with the focus gets a `FocusIn` whose mode is `NotifyUngrab`. `_Handle` currently discards it together with the other grab-related focus events, and rightly so as far as activation goes. I keep that `break`, so no `kActivated` results, and only use the event to ask again. If the focus is in another program's window, this event does not come to us, which is why the task speaks of the end of the grab reaching us.

In that branch I remember `fGrabbed` before calling `_UpdateGrab`. If the value is nonzero and unchanged afterwards, the menu already had the pointer and may lack the keyboard, so I request the keyboard. If the value changed to a menu, `_UpdateGrab` has just made the keyboard request itself. Asking for a keyboard we already hold is harmless, because the server lets the same client replace its own grab. I also check `fConnection.lost`, since nothing may be sent after the connection is gone.

Submenus need care when the pointer is refused. Suppose an older menu holds the pointer and a newer one gets `GrabNotViewable`: the older grab is untouched, so `fGrabbed` has to keep naming the older menu. If the recorded menu has been closed or destroyed instead, its grab ended with it, and a stale value would make a reopened menu look as if it already held the pointer. So after a refusal I look the holder up with `_Find` and reset `fGrabbed` to 0 unless that window is still mapped.

The ordinary case should cost almost nothing. With no menu open and `fGrabbed` at 0, the extra call on an input event only walks the window map, which holds few entries. With a menu that already has the pointer, it stops at the early return. Each new pointer request is a round trip, but it happens only while a menu lacks the pointer. The arguments of both grab calls stay the same, including owner events and `CurrentTime`.

A test needs a second client on a test server. One case has that client hold the keyboard while a menu opens, then release it, and checks that the second client's own keyboard request is afterwards refused. Another does the same with the pointer and sends a motion to one of our windows before checking. A third should pin down that once the menu closes, the second client can grab both again, so that the retries leave nothing held. It is also worth checking that a `NotifyUngrab` focus event still produces no activation event.

@@ -41,6 +41,44 @@
 	}
 }
 
+// Whether an event of this type is the user's pointer or keyboard at work.
+bool
+IsUserInput(int type)
+{
+	switch (type) {
+		case KeyPress:
+		case KeyRelease:
+		case ButtonPress:
+		case ButtonRelease:
+		case MotionNotify:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Asks the server for the pointer on behalf of an open menu. False when it refuses: another
+// program holds the pointer, or the menu has left the screen already.
+bool
+TakePointer(Display* display, Window menu)
+{
+	// Owner events: our own windows still get their events as usual, the rest of the screen
+	// reports to the menu.
+	const int answer = XGrabPointer(display, menu, True,
+		ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
+		None, CurrentTime);
+	return answer == GrabSuccess;
+}
+
+// Asks for the keyboard on behalf of the menu that has the pointer. A refusal needs no
+// answer here: the end of the other program's grab brings a FocusIn, and we ask again then.
+// Asking for a keyboard the menu has already changes nothing.
+void
+TakeKeyboard(Display* display, Window menu)
+{
+	XGrabKeyboard(display, menu, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
 } // namespace
 
 X11Backend::Entry*
@@ -79,6 +117,11 @@
 	X11Window* window = entry->window;
 	BackendEvent kitEvent;
 	kitEvent.window = window->Id();
+
+	// Input that reaches us suggests that no other program holds the pointer any more: a menu
+	// that was refused it asks again. Without such a menu this sends nothing.
+	if (IsUserInput(event.type))
+		_UpdateGrab();
 
 	switch (event.type) {
 		case KeyPress:
@@ -100,8 +143,19 @@
 			// A grab (ours for a menu, or a global shortcut's) moves the keyboard for a
 			// moment but not the focus; focus moving between our own subwindows is no change.
 			if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab
-				|| event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer)
+				|| event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer) {
+				// The end of a grab is the moment to ask again for what an open menu was
+				// refused. (A global shortcut that opens a menu holds the keyboard until its
+				// key is released.)
+				if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab) {
+					const Window holder = fGrabbed;
+					_UpdateGrab();
+					// A menu that got the pointer just now has asked for the keyboard too.
+					if (fGrabbed != 0 && fGrabbed == holder && !fConnection.lost)
+						TakeKeyboard(fConnection.display, fGrabbed);
+				}
 				break;
+			}
 			if (event.type == FocusIn) {
 				fFocus = window->XWindow();
 				fKeyboard->GainedFocus(entry->context);
@@ -291,6 +345,10 @@
 // While a pop-up menu is open it holds the pointer and the keyboard, so that a click anywhere
 // on the screen reaches it (outside, it closes the menu) and no other program takes the keys.
 // The newest open menu holds them; when the last one closes, they are let go.
+// The server refuses them while another program has them. The menu then asks again: for the
+// pointer with the next input in our windows, for the keyboard when the other grab ends.
+// fGrabbed is the menu that has the pointer. The keyboard is asked for only after the pointer
+// was granted, so that no grab is ever held without a menu on record to let it go.
 void
 X11Backend::_UpdateGrab()
 {
@@ -315,13 +373,16 @@
 	}
 	if (newest->XWindow() == fGrabbed)
 		return;
-	// Owner events: our own windows still get their events as usual, the rest of the screen
-	// reports to the menu.
-	XGrabPointer(display, newest->XWindow(), True,
-		ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
-		None, CurrentTime);
-	XGrabKeyboard(display, newest->XWindow(), True, GrabModeAsync, GrabModeAsync, CurrentTime);
+	if (!TakePointer(display, newest->XWindow())) {
+		// An older menu that is still open keeps what it holds. The grab of one that closed
+		// ended with it, and must not count as held should that menu open again.
+		const Entry* holder = _Find(fGrabbed);
+		if (holder == nullptr || !holder->window->IsMapped())
+			fGrabbed = 0;
+		return;
+	}
 	fGrabbed = newest->XWindow();
+	TakeKeyboard(display, fGrabbed);
 	XFlush(display);
 }
 
